The print dialog offers no file name that fits the page. Once the user has printed one page to a file, the next page is offered that same file again, so the earlier document is easily overwritten. When a page has a usable title, the dialog should suggest that title as the file name, keeping the folder of the last local file. Pages without one should still get the remembered file.

At present `runPrintDialog` hands the operation `printSettings_` as it stands, or nothing when no dialog has ended in a print yet. After a print it keeps the chosen settings, and its comment says that the file is among the choices offered again. For a printer or a page range that is helpful. For a file it means that page two is offered the name of page one, and on a first print nothing here tells the dialog what the page is called.

The view already knows its title, and `GtkPrintSettings` has a key for an output name without folder or extension, `GTK_PRINT_SETTINGS_OUTPUT_BASENAME`. Setting that key is not enough, because a remembered `GTK_PRINT_SETTINGS_OUTPUT_URI` names a complete file and GTK's file printer probably prefers it. So when there is a name to offer, I move the folder of the old URI into `GTK_PRINT_SETTINGS_OUTPUT_DIR` and clear the URI. I could build a full new URI instead, but then this code would have to pick the extension to match the format, which the dialog lets the user change. Leaving that to the dialog is simpler.

Suppose the remembered URI is `file:///tmp/out/first.pdf` and the next page is titled "Q1/Q2 report". Under the present lines the dialog receives that URI unchanged. Under the new lines it receives the folder `/tmp/out`, the base name `Q1_Q2 report` and no URI. If the next page has no title, the base name is cleared and the URI stays, so the dialog gets `first.pdf` as it does today. Clearing the base name matters, because a title from an earlier page could otherwise linger in the remembered settings and be offered for an untitled page.

A title is free text, so it needs some shaping. A slash would be read as a folder, and control characters make awkward names, so both become underscores. Leading dots and spaces go, since a leading dot would hide the file; a title made only of those counts as no title. Long titles are cut to at most 200 bytes, which leaves room for an extension under the usual limit of 255, and the cut steps back to the start of a UTF-8 character so that none is split. If the old URI is not a local file, `g_filename_from_uri` gives no path, and the title is offered without carrying that folder over.

I work on a copy of `printSettings_`, because changing the remembered object itself would lose the old file even when the user cancels. The comment about remembered choices has to change too, since the file now comes back only for an untitled page. The dialog is modal, which makes an automated test awkward, so I would check by hand: two titled pages printed to files in turn, an untitled page after them, a title with a slash, and a cancelled dialog followed by an untitled page.

@@ -24,6 +24,40 @@
     WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 // Run where the page's own scripts cannot replace what it calls.
 constexpr const char* kToolsWorld = "quill-page-tools";
+// In bytes. File systems commonly allow 255, and the extension is still to come.
+constexpr std::size_t kLongestFileName = 200;
+
+// The page's title as a file name without extension; empty when the title gives none.
+std::string fileNameFromTitle(const char* title) {
+  std::string name = title ? title : "";
+  // A slash would name a folder.
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c == '/' || c < 0x20; }, '_');
+  // A leading dot would hide the file.
+  name.erase(0, name.find_first_not_of(" ."));
+  if (name.size() > kLongestFileName) {
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    std::size_t end = kLongestFileName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return name;
+}
+
+// Without a name the remembered file stays on offer.
+void offerFileName(GtkPrintSettings* settings, const std::string& name) {
+  // A null value removes the key: an earlier page's name must not be offered for this one.
+  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
+                         name.empty() ? nullptr : name.c_str());
+  const char* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+  if (name.empty() || !uri) return;
+  // The URI names the whole file and would win over the new name: only its folder is kept.
+  if (g_autofree char* path = g_filename_from_uri(uri, nullptr, nullptr)) {
+    g_autofree char* folder = g_path_get_dirname(path);
+    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR, folder);
+  }
+  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, nullptr);
+}
 
 double clampedZoom(double level) {
   if (!std::isfinite(level) || level <= 0) return 1.0;
@@ -261,13 +295,17 @@
 
 void PageToolsHandler::runPrintDialog(WebKitWebView* view) {
   GObjectPtr<WebKitPrintOperation> operation(webkit_print_operation_new(view));
-  if (printSettings_)
-    webkit_print_operation_set_print_settings(operation.get(), printSettings_.get());
+  // A copy, so that a cancelled dialog leaves the remembered choices as they were.
+  GObjectPtr<GtkPrintSettings> settings(
+      printSettings_ ? gtk_print_settings_copy(printSettings_.get()) : gtk_print_settings_new());
+  offerFileName(settings.get(), fileNameFromTitle(webkit_web_view_get_title(view)));
+  webkit_print_operation_set_print_settings(operation.get(), settings.get());
   // The view may stand in no window; the dialog then opens without a parent.
   GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(view));
   const WebKitPrintOperationResponse response = webkit_print_operation_run_dialog(
       operation.get(), root && GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr);
-  // The user's choices (printer, file, pages) are offered again next time.
+  // The user's choices (printer, folder, pages) are offered again next time; the file itself only
+  // for a page whose title gives no name.
   if (response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
     // The settings belong to the operation, which is released on return, so a reference is taken
     // to keep them.
